The start-up list tests compare a load's movie requests only as far as the expected list goes, so the comparison misses any surplus request after it. That weakens the cases whose point is that something is not asked for. A request sent beyond the expected ones should fail the test. The tests should also cover volumes of 1, 100, 101 and 200 movies, an off-line server before and after it comes on line, a hidden server whose own volume is visible, and a full load attempted without an observer.

The weak point is movieRequests. It takes a count from the caller, and its loop runs while requests.size() is below that count. Both callers pass the length of the list they expect: the batch test passes c.requests.size() and the hidden-volume test passes the literal 3. The helper therefore stops as soon as it has as many requests as the test hopes for, and whatever the fake answered after that stays unread.

A load that sends too few requests is caught, because nextRequest then gives an id of 0 and the list comes out short. A load that sends too many is not caught by the comparison. That matters most where the expectation is an absence: the case of 0 movies expects "118 1" alone, and the hidden-volume test expects that one server is left out altogether.

Take the case of 0 movies and suppose the load wrongly went on with a first batch, so that the fake answered "118 1" and then "204 1|0". Today count is 1, the loop reads "118 1" and ends, and the comparison with {"118 1"} passes. When everything the load sent is read, the result is {"118 1", "204 1|0"}, and the same comparison fails and prints the surplus request.

The obvious small remedy is to ask the fake for one request more than expected and require that none comes. I reject it because nextRequest itself expects the word REQ, so a correct load would make the helper record a failure. It would also have to sit through the fake's read time-out in each case, which is a poor price for the normal outcome.

Instead the test can mark the end itself. After the load, movieRequests uses the same observer connection to ask for the movie count of volume 999, which no server in these tests has. OnLoadDestinationSide has returned by then, and the observer client waits for each reply before its call returns, so this request comes after everything the load sent. The helper then collects requests until it meets the one whose arguments are "999".

I recognise the end by its arguments and not by its request id. The count request of a real volume looks like "118 1" or "118 2", the first batch carries two values such as "1|100", and the later batches carry a size of at most 100. None of these can read "999", so no request of the load can be mistaken for the end. The count that comes back is of no interest, because only the fact that the fake answered is used.

The stop at id 0 has to stay. If the connection broke during the load, the closing request would never reach the fake, and without that stop the loop would go on for ever. A missing end cannot pass silently either, since nextRequest reports a line that does not begin with REQ as a failure of its own.

With the number of requests now checked, the batch table deserves its edges. It has 250, 30 and 0 today, so no count lies on or next to the limit of 100. The 250 case shows that a partly filled batch is followed by another request, and the 30 case shows that a completely filled one is too. The load goes on until the server says there is no more.

The new expectations follow from that. For 100 movies the first batch takes all of them and one further request finds the end, which gives "118 1", "204 1|100", "206 100". For 101 movies the second batch brings a single movie and a third finds the end, so there are two "206 100" requests. For 200 movies the second batch is full and the list is the same as for 101. A volume with 1 movie gives "118 1", "204 1|1", "206 1". The existing checks on the movies in the volume and the rows in the tree apply to these counts as well.

The hidden-volume test has a second weakness. It hides the server named hidden, but it never says whether volume c of that server is visible. If an unset volume flag reads as not visible, c is kept out twice, and the test could pass with the server's flag ignored. I set c visible explicitly, so only the server's own entry can keep it out. Volume c is the first volume of its server and has id 1, so a wrong load would show up as "118 1" next to the expected requests for volume 2.

The start-up load is meant for visible destination servers that are on line, and this is a good place to pin down the second condition. A server with m_offline set to SVR_OFFLINE, but with its own flag and its volume's flag on, must produce an empty request list and no movies. That check is only possible with the closing request, because the old helper called with a count of 0 would return an empty list whatever was sent.

An empty result alone could also come from a mistake in the test's setup, for example a misspelt visibility name. The same test therefore sets m_offline to SVR_ONLINE and loads again with the same dialog. With 3 movies in the fake, the second load should give "118 1", "204 1|3", "206 3" and leave 3 movies in the volume. Because the first collection consumed its own closing request, the second one starts clean.

The test without an observer is called WithoutAnObserverNothingLoads, yet it checks only the return code of AddDestinationMovies, on a server that has no frame. I keep that check where it is. After it I make the server and volume visible, give the server its frame and tab, and run the whole load. The volume must then still be empty, which is what the name promises.

Three tests now need a server and one of its volumes visible, so I put the two SetVisible calls into a small helper, showVolume. The explanation that a volume's flag goes by a name built from both its server and itself moves there with them. The helper takes names as text, like the calls it replaces, so the batch test stores the same flags as before. The opening comment of the file also has to say that the comparison now covers the number of requests, because that is the guarantee a reader will rely on when adding a case.

@@ -3,10 +3,12 @@
  * destination side sends, and what then stands in the model and the list. The observer must be
  * connected, the fake given its movies, the visibilities set and a tab selected before the load,
  * because the load works from all of these. The requests are then read back from the fake as text,
- * so one vector comparison covers their ids, arguments and order.
+ * up to a closing request of the test's own, so one vector comparison covers their ids, arguments,
+ * order and number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,32 @@
 
 namespace {
 
-// The movie requests the fake answered, as "id args", up to the last batch.
-std::vector<std::string> movieRequests(FakeControlServer& fake, std::size_t count) {
-    // At most count requests are taken. A request id of 0 ends the collection early, so the caller
-    // compares a shorter list and fails there instead of looping on.
+// A volume no server of these tests has: a request for it marks the end of a load's requests.
+constexpr std::int32_t kEndVolumeId = 999;
+
+// Every request the fake answered since the last collection, as "id args". The load has returned
+// by now, so a request sent here comes after all of its own, and a surplus one is seen too.
+std::vector<std::string> movieRequests(FakeControlServer& fake, tnObserverClient& observer) {
+    // Only the request matters, not the count it brings back.
+    std::int32_t ignoredCount = 0;
+    observer.getDestMovieCount(kEndVolumeId, ignoredCount);
+    const std::string endArgs = std::to_string(kEndVolumeId);
     std::vector<std::string> requests;
-    while (requests.size() < count) {
+    for (;;) {
         const FakeControlServer::Request request = fake.nextRequest();
-        if (request.id == 0) break;
+        // An id of 0 means that the closing request never came; nextRequest has failed the test
+        // then, and the loop must not go on.
+        if (request.id == 0 || request.args == endArgs) break;
         requests.push_back(std::to_string(request.id) + " " + request.args);
     }
     return requests;
+}
+
+// Makes the server and its volume visible. A volume's visibility is stored under a name built from
+// both its server and itself, so the server's own entry is not enough.
+void showVolume(CClientConfig& config, const std::wstring& server, const std::wstring& volume) {
+    config.SetVisible(CClientConfig::kDestServers, server, true);
+    config.SetVisible(CClientConfig::kVolumes, CClientConfig::volumeVisibilityName(server, volume), true);
 }
 
 }  // namespace
@@ -47,7 +64,12 @@
     // The last batch asks on until the server says there is no more.
     const Case cases[] = {
         {250, {"118 1", "204 1|100", "206 100", "206 100", "206 100"}},
+        // A full last batch does not end the load either, so 200 costs as much as 101.
+        {200, {"118 1", "204 1|100", "206 100", "206 100"}},
+        {101, {"118 1", "204 1|100", "206 100", "206 100"}},
+        {100, {"118 1", "204 1|100", "206 100"}},
         {30, {"118 1", "204 1|30", "206 30"}},
+        {1, {"118 1", "204 1|1", "206 1"}},
         {0, {"118 1"}},
     };
     for (const Case& c : cases) {
@@ -61,16 +83,13 @@
         CClientConfig config;
         clientTest::ScriptedUi ui;
         auto server = clientTest::makeServer(L"dest", {L"v"});
-        config.SetVisible(CClientConfig::kDestServers, L"dest", true);
-        // A volume's visibility is stored under a name built from both its server and itself, so
-        // the server's own entry is not enough.
-        config.SetVisible(CClientConfig::kVolumes, CClientConfig::volumeVisibilityName(L"dest", L"v"), true);
+        showVolume(config, L"dest", L"v");
         CHalvexDlg dialog(config, ui, L"ws1");
         dialog.SetObserver(&observer);
         dialog.CreateDestinationFrame(*server);
         dialog.SelectDestinationTab(L"dest");
         dialog.OnLoadDestinationSide();
-        EXPECT_EQ(movieRequests(fake, c.requests.size()), c.requests);
+        EXPECT_EQ(movieRequests(fake, observer), c.requests);
         const CVolume& volume = *server->m_volumes.front();
         EXPECT_EQ(volume.GetMovies().size(), static_cast<std::size_t>(c.movies));
         // Every movie has its row in the shown list.
@@ -98,6 +117,8 @@
     auto hidden = clientTest::makeServer(L"hidden", {L"c"});
     config.SetVisible(CClientConfig::kDestServers, L"shown", true);
     config.SetVisible(CClientConfig::kDestServers, L"hidden", false);
+    // Volume c is visible itself, so only its server's entry can keep it out.
+    config.SetVisible(CClientConfig::kVolumes, CClientConfig::volumeVisibilityName(L"hidden", L"c"), true);
     config.SetVisible(CClientConfig::kVolumes, CClientConfig::volumeVisibilityName(L"shown", L"a"), false);
     config.SetVisible(CClientConfig::kVolumes, CClientConfig::volumeVisibilityName(L"shown", L"b"), true);
     CHalvexDlg dialog(config, ui, L"ws1");
@@ -107,7 +128,7 @@
     dialog.SelectDestinationTab(L"shown");
     dialog.OnLoadDestinationSide();
     // Only volume b (id 2) of the shown server.
-    EXPECT_EQ(movieRequests(fake, 3), (std::vector<std::string>{"118 2", "204 2|3", "206 3"}));
+    EXPECT_EQ(movieRequests(fake, observer), (std::vector<std::string>{"118 2", "204 2|3", "206 3"}));
     EXPECT_TRUE(shown->m_volumes[0]->GetMovies().empty());
     EXPECT_EQ(shown->m_volumes[1]->GetMovies().size(), 3u);
     // The visible volume must have its row as well as its movies, as the movie rows stand below
@@ -116,12 +137,44 @@
     EXPECT_TRUE(hidden->m_volumes[0]->GetMovies().empty());
 }
 
-// No observer is set, so the call has to fail by itself before any request. That is why this test
-// needs no fake server.
+// The load passes over a server that is off line, though it and its volume are visible. The second
+// load, with the server on line, shows that nothing else in the setup kept the requests away.
+TEST(StartUpLists, AnOffLineServerIsNotAskedUntilItIsOnLine) {
+    TNCOM_NEED_PYTHON();
+    FakeControlServer fake;
+    tnObserverClient observer;
+    ASSERT_EQ(observer.connect(tnComTest::loopback(fake.observerPort)), 0);
+    ASSERT_EQ(fake.command("movies 3"), "OK");
+    CClientConfig config;
+    clientTest::ScriptedUi ui;
+    auto server = clientTest::makeServer(L"dest", {L"v"});
+    server->m_offline = SVR_OFFLINE;
+    showVolume(config, L"dest", L"v");
+    CHalvexDlg dialog(config, ui, L"ws1");
+    dialog.SetObserver(&observer);
+    dialog.CreateDestinationFrame(*server);
+    dialog.SelectDestinationTab(L"dest");
+    dialog.OnLoadDestinationSide();
+    EXPECT_EQ(movieRequests(fake, observer), std::vector<std::string>{});
+    EXPECT_TRUE(server->m_volumes.front()->GetMovies().empty());
+    server->m_offline = SVR_ONLINE;
+    dialog.OnLoadDestinationSide();
+    EXPECT_EQ(movieRequests(fake, observer), (std::vector<std::string>{"118 1", "204 1|3", "206 3"}));
+    EXPECT_EQ(server->m_volumes.front()->GetMovies().size(), 3u);
+}
+
+// No observer is set, so both calls have to give up by themselves before any request. That is why
+// this test needs no fake server.
 TEST(StartUpLists, WithoutAnObserverNothingLoads) {
     CClientConfig config;
     clientTest::ScriptedUi ui;
     auto server = clientTest::makeServer(L"dest", {L"v"});
     CHalvexDlg dialog(config, ui, L"ws1");
     EXPECT_EQ(dialog.AddDestinationMovies(*server), TN_E_FAIL);
+    // The whole load, with all it needs but the observer, leaves the volume empty as well.
+    showVolume(config, L"dest", L"v");
+    dialog.CreateDestinationFrame(*server);
+    dialog.SelectDestinationTab(L"dest");
+    dialog.OnLoadDestinationSide();
+    EXPECT_TRUE(server->m_volumes.front()->GetMovies().empty());
 }
